Building the sale text for the benchmarks creates a temporary string for every item and copies the whole document again to add the closing part. For the 500-item sale this is wasted setup work. Make building it cheaper, keeping the text byte for byte.

Venda starts from kCabecalho, appends the result of Item(n) for each item and returns documento + kRodape. Each Item call builds its own string: the text of std::to_string(n) is joined to the literal before it, then grown to take the long literal after it, and the result is copied into documento and thrown away. The last line is the costlier one for a large sale. Because documento is an lvalue there, operator+ makes a new string and copies everything built so far into it just to add the closing part. The library can run a benchmark function several times while it settles on an iteration count, so this setup probably repeats within a single run.

I let the item step write straight into the document and let Venda append kRodape to the same string before returning it. Reserving first also removes the regrowth as items arrive. I could keep Item and only replace the final concatenation with an append, but one temporary per item would remain. Caching finished documents by size would also avoid the work, but it would keep large strings alive during other measurements, which is a poor trade in a benchmark. The reservation uses 700 bytes per item, a rounded figure that is meant to sit just above one item's length. If the item text outgrows it, the string reallocates and the result is still correct.

With itens equal to 500, the present lines create 500 item strings and then copy the complete opening and all 500 items once more for the return. The new lines append the same pieces to one buffer and return that string without copying its characters. With itens equal to 0, both versions give kCabecalho followed directly by kRodape. For n equal to 12, both write nItem="12", since the literals still break off at the same quotes.

The bytes must not change, because they are what SetXMLString receives and what the size-based figures rest on. A check should compare the text for 0, 4 and 500 items with the plain concatenation of the same pieces. I expect no gain in the reported loading times, since the document is an input to that measurement; the saving is in the setup around it. The comment that mentions Item(7) has to follow the new call form.

@@ -30,10 +30,12 @@
 )";
 
 // The raw strings break off inside the nItem attribute: the first ends with the opening quote and
-// the second begins with the closing one, so Item(7) yields nItem="7". Nothing but that number
-// varies, which keeps the work per item the same at every sale size.
-std::string Item(int n) {
-  return R"(    <det nItem=")" + std::to_string(n) + R"(">
+// the second begins with the closing one, so AnexarItem(documento, 7) appends nItem="7". Nothing
+// but that number varies, which keeps the work per item the same at every sale size.
+void AnexarItem(std::string& documento, int n) {
+  documento += R"(    <det nItem=")";
+  documento += std::to_string(n);
+  documento += R"(">
       <prod><cProd>00016</cProd><xProd>Produto de teste</xProd><NCM>96081000</NCM><CFOP>5102</CFOP>
         <uCom>UND</uCom><qCom>1.0000</qCom><vUnCom>3.25</vUnCom><vProd>3.25</vProd><indRegra>A</indRegra>
         <vItem>3.25</vItem></prod>
@@ -66,9 +68,15 @@
 // Numbers the items from 1, as nItem counts them; with zero items the closing part follows the
 // opening directly.
 std::string Venda(int itens) {
-  std::string documento = kCabecalho;
-  for (int n = 1; n <= itens; ++n) documento += Item(n);
-  return documento + kRodape;
+  // Slightly more than one item takes; a longer item would only cost a reallocation.
+  constexpr std::size_t kBytesPorItem = 700;
+  std::string documento;
+  documento.reserve(kCabecalho.size() + kRodape.size() +
+                    static_cast<std::size_t>(itens) * kBytesPorItem);
+  documento += kCabecalho;
+  for (int n = 1; n <= itens; ++n) AnexarItem(documento, n);
+  documento += kRodape;
+  return documento;
 }
 
 // Loads the same bytes over and over into one model, which is declared outside the loop so that
